Katakana names containing the iteration marks ヽ or ヾ, such as "サヽキ" or "ミスヾ", get no Latin spelling today, although the marks are ordinary katakana. Such names should be romanised as if the repeated letter were written out, with a mark that has nothing to repeat still refused.

Once half-width forms are converted and voicing marks are joined to their letters, FullWidthKana accepts a character only if it lies between kFirstKana and kLastKana, or is kLongMark or kMiddleDot. The iteration marks ヽ (U+30FD) and ヾ (U+30FE) lie above kLastKana and are neither of those two, so the whole name returns nullopt. The catalogue lookup uses the romanised text only when there is one, so a single iteration mark costs the name its Latin form.

I want to expand the marks while the vector of letters is being built, not when syllables are spelled out. A mark stands for a letter, and the next letter can combine with it, so later stages should see ordinary kana. Repeating the previous Latin syllable would go wrong after a combined sound, and it could not express the voicing that ヾ adds. By convention ヽ repeats the letter without its voicing and ヾ repeats it voiced, so I need the inverse of Voiced. Asking Voiced whether the letter one or two code points earlier produces this one avoids a second table. Only ヴ needs its own line, because it is not next to ウ.

"サヽキ" gives nullopt today. With the expansion the letters become サ, サ, キ, which should read "Sasaki". "ミスヾ" also gives nullopt today, and becomes ミ, ス, ズ, or "Misuzu". After ガ, ヽ yields カ and ヾ yields ガ. Because the expanded letter is pushed like any other, a second mark repeats it again, and a separate voicing mark after ヽ should join to it as usual.

A mark at the start of a name, or after ッ, ー or a middle dot, has no letter to repeat, so the name is still refused. ヾ after a letter with no voiced form, as in "ナヾ", makes Voiced return 0, which the existing range check rejects. Tests should pin both example names, the ガ pair and these refusals. I still have to check that no existing nullopt case relies on an iteration mark, though that is probably not so.

@@ -16,6 +16,8 @@
 constexpr char32_t kSyllabicN = 0x30F3;       // ン
 constexpr char32_t kVoicedMark = 0xFF9E;      // ﾞ (and ゛ U+309B)
 constexpr char32_t kSemiVoicedMark = 0xFF9F;  // ﾟ (and ゜ U+309C)
+constexpr char32_t kRepeatMark = 0x30FD;        // ヽ
+constexpr char32_t kVoicedRepeatMark = 0x30FE;  // ヾ
 
 // The syllable of each katakana from ァ (U+30A1) to ヶ (U+30F6); ッ is handled on its own.
 constexpr std::array<std::string_view, kLastKana - kFirstKana + 1> kSyllables{
@@ -59,8 +61,17 @@
   return 0;
 }
 
-// The name as full-width katakana with voicing marks joined to their letters; nullopt when a
-// character is not katakana.
+// `letter` without its voicing: ガ -> カ, パ -> ハ, ヴ -> ウ; any other letter as it is.
+char32_t Unvoiced(char32_t letter) {
+  if (letter == 0x30F4) return 0x30A6;  // ヴ -> ウ
+  if (Voiced(letter - 1, false) == letter) return letter - 1;
+  if (Voiced(letter - 2, true) == letter) return letter - 2;
+  return letter;
+}
+
+// The name as full-width katakana with voicing marks joined to their letters and ヽ and ヾ
+// replaced by the letters they repeat; nullopt when a character is not katakana or a mark does
+// not fit the letter before it.
 std::optional<std::vector<char32_t>> FullWidthKana(std::string_view name) {
   std::vector<char32_t> kana;
   size_t pos = 0;
@@ -75,6 +86,12 @@
       if (voiced == 0) return std::nullopt;
       kana.back() = voiced;
       continue;
+    }
+    if (c == kRepeatMark || c == kVoicedRepeatMark) {
+      if (kana.empty() || kana.back() == kSmallTsu || kana.back() > kLastKana)
+        return std::nullopt;
+      const char32_t plain = Unvoiced(kana.back());
+      c = c == kRepeatMark ? plain : Voiced(plain, false);  // 0 (no voiced form) fails below
     }
     if (!(c >= kFirstKana && c <= kLastKana) && c != kLongMark && c != kMiddleDot)
       return std::nullopt;
